The number and time digests run doubles, floats, dates and times through text, but only fold the results into one number. A digest shows whether two builds agree, not whether they are right: if a double or a date came back changed in the same way on every target, nothing here would say so. DigestOfNumberTexts and DigestOfTimesAndUnits should also verify that double, float, date and time texts stand for the values they were made from. They should return 0 when one does not, as DigestOfPages does on a mismatch. Digests of a correct library must stay exactly as they are.

AddTextOf formats a double, parses the text again and digests the text, the parse result and the parsed value. It then does the same for the float. At no point does it compare lBack with pValue, although both are in scope. The existing comment says that a round trip that loses a bit changes the digest. That is true, but it only helps if the expected digest was taken from a library that was right to begin with.

AddDate and AddTime have the same weakness. AddDate formats lDate and then mangles the text before reading it, so the unmangled text is never read back. AddTime digests the text of a count and the count's seconds, but then gives SetSecondDouble an unrelated plain decimal. The count itself never makes the return trip.

The library's headers promise more than the digest states. A double gets the first of 15, 16 or 17 digits that reads back to the same bits, and a float gets the first of 6 to 9. Every date that can be set prints as a text that reads back as the same date. Different time counts have different texts, and counts below 2^50 either way survive the trip through seconds. These are properties I can check on each random value without knowing any expected number.

The main constraint is that the digests must not move. Whatever compares them probably holds fixed numbers elsewhere, and those depend on every draw and every Add. So the checks must draw nothing from RandomBits and digest nothing. The order of the existing Add calls must also stay as it is.

To report a failure I follow the convention that DigestOfPages already has in the same set of functions, which is to return 0 when the results contradict the model. A small CheckedDigest derives from Digest, remembers whether every expectation held, and returns 0 from Value otherwise. Deriving from Digest means that helpers taking Digest& accept it unchanged, and the callers' return statements need no rewording. The alternative is a separate flag passed beside the digest, but every helper would then need a further parameter and each public function would have to combine the two at the end.

Value in CheckedDigest hides the base function and is not virtual. That is safe here because both public functions declare the object as CheckedDigest and call Value on that type. A genuine digest of 0 is possible in theory, but it is a 64-bit accident and DigestOfPages accepts the same one.

For numbers I compare bits rather than using ==, because -0 and 0 are equal to == but have different texts. NaN needs the opposite treatment: every NaN prints as "nan", and which NaN the parser returns is not promised, so two NaNs count as the same. Comparing through ImageOf also takes both values from memory. That matters where a 32-bit build might keep extra precision in a register.

Take 123456 / 1000 as an example. The text is "123.456", and the present lines digest that text, a true result and the bytes of the parsed double. If the parser returned the neighbouring double on every target, the present lines would simply produce another digest, equally stable everywhere. With the new lines SameNumber compares the two bit patterns, finds them different, and DigestOfNumberTexts returns 0. In a correct library the comparison holds and the digest receives exactly the same bytes as before.

The float half narrows the parsed double to float, as it does today, and compares the result with the float that was formatted. Random doubles often become infinity or a signed zero when narrowed. Both have texts that parse, so they need no exception. I keep the narrowed value in one variable, so that the number formatted and the number compared are the same one. The returned lengths are checked against strlen too, because the parser relies on them.

For dates, reading back is not enough on its own, since format and fromString could swap two fields in the same way and still agree. I therefore build the expected text from the drawn numbers with snprintf whenever Set accepts them. When Set refuses them, the date must still be the default, whose text is 0000-01-01T00:00:00.000. The buffer for the expected text is larger than 24 bytes, so a compiler that reasons about the range of int has no truncation to warn about.

The mangled date text keeps its place in the digest. It gains one expectation with two cases: a refused text must leave lBack as the default date, and an accepted one must give a date that can be written and read again. I do not try to predict which mangled texts are acceptable, because that would mean writing a second parser.

For times I read the text back with integer arithmetic, because the library offers no reader for it. One unit is about 1.417 nanoseconds, so rounding to the nearest nanosecond is off by at most about 0.35 units. Rounding back to the nearest unit therefore recovers the count. For the count -3, the exact value is about 4.25 nanoseconds and the text is "-00:00:00.000000004". Reading it gives 4 * 0.7056 = 2.82 units, which rounds to 3, and the sign makes it -3. The magnitude is computed unsigned, so the least 64-bit count does not overflow while it is put together.

The check through seconds is limited to counts strictly between -2^50 and 2^50, because beyond that a double may not hold the count exactly and KTime promises nothing. The shift by 0 to 63 puts most draws inside that range, so the limit costs little coverage. The plain decimal that is set afterwards stays as it is, because its digest covers the rounding of ordinary values.

I leave the conversions of integers through KString alone. Wide integers are probably shown through int, so demanding the original value back would be wrong there. What a test should pin down is that both functions still return their present numbers on a correct library. It is also worth breaking one expectation locally, for instance by comparing with a changed count, to confirm that 0 comes out.

@@ -4,9 +4,13 @@
  * in a fixed order, so changing the order of calls or draws changes the expected digest. Number
  * texts cover random doubles, plain decimals, integers of every bit length and all 65536 half
  * floats. Parsing feeds mangled number-like texts to lyrParseDouble and to ten types. Times, dates
- * and lengths go to text and back, and dates are mangled before they are read.
+ * and lengths go to text and back, and dates are mangled before they are read. The texts of
+ * doubles, floats, dates and times are also compared with the values they were made from; when one
+ * does not stand for its value, the function gives 0 instead of the digest. These comparisons draw
+ * nothing and digest nothing, so they leave the expected digests alone.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "lyrfilesdk/klyrplugins/klyrtypes.h"
 #include "tests/digest/digest.h"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// A digest whose value is 0 once something that was expected did not hold. Expectations are not digested.
+class CheckedDigest : public Digest {
+public:
+    void Expect(bool pHolds) { mHolds = mHolds && pHolds; }
+    std::uint64_t Value() const { return mHolds ? Digest::Value() : 0; }
+
+private:
+    bool mHolds = true;
+};
+
+// Whether two numbers have the same bits, so that -0 is not 0. Any two NaNs count as the same.
+template <typename T>
+bool SameNumber(T pLeft, T pRight) {
+    if (std::isnan(pLeft) || std::isnan(pRight))
+        return std::isnan(pLeft) && std::isnan(pRight);
+    return ImageOf(pLeft) == ImageOf(pRight);
+}
+
+// The count that a text [-]HH:MM:SS.fffffffff stands for. A unit is longer than a nanosecond, so the nearest count to
+// the nearest nanosecond is the one that the text was made from.
+long long CountOfTimeText(const char* pText) {
+    const bool lNegative = *pText == '-';
+    if (lNegative)
+        ++pText;
+    // Hours, minutes, seconds and nanoseconds.
+    unsigned long long lFields[4] = {};
+    int lField = 0;
+    int lDigits = 0;
+    for (; *pText; ++pText) {
+        if (*pText >= '0' && *pText <= '9') {
+            lFields[lField] = lFields[lField] * 10 + static_cast<unsigned>(*pText - '0');
+            ++lDigits;
+        } else if (lField < 3) {
+            ++lField;
+            lDigits = 0;
+        }
+    }
+    // The text leaves out the trailing zeros of the fraction.
+    for (; lField == 3 && lDigits < 9; ++lDigits)
+        lFields[3] *= 10;
+    constexpr unsigned long long kUnits = kTimeUnitsPerSecond;
+    const unsigned long long lSeconds = (lFields[0] * 60 + lFields[1]) * 60 + lFields[2];
+    const unsigned long long lCount = lSeconds * kUnits + (lFields[3] * kUnits + 500000000) / 1000000000;
+    return static_cast<long long>(lNegative ? 0 - lCount : lCount);
+}
 
 // A number of any magnitude, and now and then one that is not a number; never a signalling one, which a word size may
 // quieten when it is passed on.
@@ -36,20 +86,27 @@
     return lDigits / kScales[lScale];
 }
 
-void AddTextOf(Digest& pDigest, double pValue) {
+void AddTextOf(CheckedDigest& pDigest, double pValue) {
     char lText[32];
     const int lLength = lyrFormat(lText, pValue);
     pDigest.Add(lText);
+    pDigest.Expect(static_cast<int>(std::strlen(lText)) == lLength);
     double lBack = 0;
     // Whether the text parses and what it gives are both digested, so a round trip that loses a
-    // bit changes the digest.
-    pDigest.Add(lyrParseDouble(lText, lLength, lBack));
+    // bit changes the digest; the comparison with pValue tells that it was lost.
+    const bool lRead = lyrParseDouble(lText, lLength, lBack);
+    pDigest.Add(lRead);
     pDigest.AddNumber(lBack);
+    pDigest.Expect(lRead && SameNumber(lBack, pValue));
     // The float text goes in as well, and its parsed value narrowed back to float.
-    const int lFloatLength = lyrFormat(lText, static_cast<float>(pValue));
+    const float lFloat = static_cast<float>(pValue);
+    const int lFloatLength = lyrFormat(lText, lFloat);
     pDigest.Add(lText);
-    pDigest.Add(lyrParseDouble(lText, lFloatLength, lBack));
+    pDigest.Expect(static_cast<int>(std::strlen(lText)) == lFloatLength);
+    const bool lFloatRead = lyrParseDouble(lText, lFloatLength, lBack);
+    pDigest.Add(lFloatRead);
     pDigest.AddNumber(static_cast<float>(lBack));
+    pDigest.Expect(lFloatRead && SameNumber(static_cast<float>(lBack), lFloat));
 }
 
 // A number into a text by conversion, and back.
@@ -96,7 +153,15 @@
     return lText;
 }
 
-void AddDate(Digest& pDigest, RandomBits& pRandom) {
+// Whether the date's own text reads back as the same date.
+bool DateReadsBack(const lyrDateTime& pDate) {
+    char lText[32];
+    pDate.format(lText);
+    lyrDateTime lBack;
+    return lBack.fromString(lText) && lBack == pDate;
+}
+
+void AddDate(CheckedDigest& pDigest, RandomBits& pRandom) {
     // Each field runs one step past its valid range: year -1 to 10000, month 0 to 12, day 0 to 32,
     // hour to 24, minute and second to 60, millisecond to 1000.
     const int lYear = pRandom.Below(10002) - 1;
@@ -107,10 +172,18 @@
     const int lSecond = pRandom.Below(61);
     const int lMillisecond = pRandom.Below(1001);
     lyrDateTime lDate;
-    pDigest.Add(lDate.Set(lYear, lMonth, lDay, lHour, lMinute, lSecond, lMillisecond));
+    const bool lSet = lDate.Set(lYear, lMonth, lDay, lHour, lMinute, lSecond, lMillisecond);
+    pDigest.Add(lSet);
     char lText[32];
-    lDate.format(lText);
+    const int lLength = lDate.format(lText);
     pDigest.Add(lText);
+    // The text shows the numbers that were set, or the default date when they were refused.
+    char lExpected[96] = "0000-01-01T00:00:00.000";
+    if (lSet)
+        std::snprintf(lExpected, sizeof(lExpected), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", lYear, lMonth, lDay, lHour,
+                      lMinute, lSecond, lMillisecond);
+    pDigest.Expect(lLength == 23 && std::strcmp(lText, lExpected) == 0);
+    pDigest.Expect(DateReadsBack(lDate));
     // One character is replaced, and the rest may be cut off.
     const int lPlace = pRandom.Below(23);
     // "0123456789-:T. t" has 16 characters, one for each value of Below(16).
@@ -119,18 +192,31 @@
     // character was its terminator.
     lText[23 - pRandom.Below(10)] = '\0';
     lyrDateTime lBack;
-    pDigest.Add(lBack.fromString(lText));
+    const bool lRead = lBack.fromString(lText);
+    pDigest.Add(lRead);
     pDigest.Add(ImageOf(lBack));
-}
-
-void AddTime(Digest& pDigest, RandomBits& pRandom) {
+    // A refused text leaves the default date; an accepted one gives a date like any other.
+    pDigest.Expect(lRead ? DateReadsBack(lBack) : lBack == lyrDateTime());
+}
+
+void AddTime(CheckedDigest& pDigest, RandomBits& pRandom) {
     const long long lCount = static_cast<long long>(pRandom.Next());
     // An arithmetic shift by 0 to 63 spreads the counts over every magnitude, down to 0 or -1.
     const KTime lTime(lCount >> pRandom.Below(64));
     char lText[KTime::kTimeStringSize];
-    lTime.GetTimeString(lText, 0, 0, 0, 0);
+    const int lLength = lTime.GetTimeString(lText, 0, 0, 0, 0);
     pDigest.Add(lText);
-    pDigest.AddNumber(lTime.GetSecondDouble());
+    pDigest.Expect(static_cast<int>(std::strlen(lText)) == lLength);
+    pDigest.Expect(CountOfTimeText(lText) == lTime.Get());
+    const double lSeconds = lTime.GetSecondDouble();
+    pDigest.AddNumber(lSeconds);
+    // Counts below 2^50 either way come back whole from their seconds; larger ones may be rounded.
+    constexpr long long kWholeLimit = 1ll << 50;
+    if (lTime.Get() > -kWholeLimit && lTime.Get() < kWholeLimit) {
+        KTime lWhole;
+        lWhole.SetSecondDouble(lSeconds);
+        pDigest.Expect(lWhole == lTime);
+    }
     KTime lBack;
     // A plain decimal is set here, not the count's own seconds, so the rounding of ordinary values
     // is digested.
@@ -170,7 +256,7 @@
 }  // namespace
 
 std::uint64_t DigestOfNumberTexts() {
-    Digest lDigest;
+    CheckedDigest lDigest;
     RandomBits lRandom;
     for (int i = 0; i < kRounds; ++i) {
         AddTextOf(lDigest, AnyDouble(lRandom));
@@ -226,7 +312,7 @@
 }
 
 std::uint64_t DigestOfTimesAndUnits() {
-    Digest lDigest;
+    CheckedDigest lDigest;
     RandomBits lRandom;
     for (int i = 0; i < kRounds; ++i) {
         // The three parts share one RandomBits, so their order is part of the expected digest.
